Several POI categories get exactly the same icon in the strip. Categories 3 and 4, 9 and 10, 16 and 17, 18 and 20, and 25 and 26 each share both pictogram and fill colour, so a user looking at the map cannot tell which of the two a point belongs to. Please make every category's icon distinguishable from all others, keeping the existing pictograms and the colours reported per category. Only the second icon of each pair should look different from today. A table entry that repeats another category's icon should stop the build.

Each icon in the strip comes from one kIcons entry, which holds a pictogram and a colour. Nothing else feeds into the picture, so two entries with the same pair of values yield the same pixels. The comment above kColumns admits this for categories 18 and 20, but the table shows four more cases: categories 3 and 4 are both kCutlery on kBrown, 9 and 10 are kCross on kRed, 16 and 17 are kBook on kPurple, and 25 and 26 are kBag on kOrange.

These are separate category codes, so the map presumably has a reason to keep them apart, yet the icon discards the difference. The strip is the artwork the default skin ships for them, which makes this table the right place to solve it. The header promises one icon per category, and today that holds for the position in the strip but not for the look.

The first option is a new colour for one member of each pair. I reject it because the colours stand for groups, and PoiIconColour reports them to others. The map picture test looks for PoiIconColour(poi.category) around a drawn point, and the skin test takes PoiIconColour(category.code) as its expected colour. A changed colour would stay consistent between strip and function, but it would blur the grouping and alter what callers get today.

The second option is a new pictogram for one member of each pair. That needs a picture that says what the category means, and the table knows only its number. Inventing five drawings from a number risks icons that mislead. A neutral mark that merely says "the other one of this kind" is honest and still solves the problem, because all the twins come in twos.

So I give IconSpec a third member, mark, of a small enum class Mark with the values kNone and kDot. Its default is Mark::kNone, which lets the 25 entries that need no mark keep their two initialisers. A plain bool would work as well, but a bare true at the end of an entry does not tell the reader what it switches on, while Mark::kDot does.

For the dot's place I look at the free space. The pictogram is 10 pixels wide in the middle of a 20-pixel icon, so it occupies positions 5 to 14 in both directions. A 3 x 3 dot with two pixels between it and the icon's top and right sides covers x 15 to 17 and y 2 to 4. That lies wholly above and to the right of the pictogram, so the two never overwrite each other, and the outermost row and column with the darker edge stay untouched.

Category 4 shows the effect. Its icon starts at x = 60, since category n starts at 20 * (n - 1). The strip's pixel at (76, 3) is today the plain fill, kBrown, which is 150, 80, 20, and the matching pixel (56, 3) of category 3 has the same value. With the mark, kDotLeft is 20 - 2 - 3 = 15, so the dot spans x 75 to 77 and y 2 to 4, and (76, 3) becomes 255, 255, 255. Pixel (56, 3) remains brown, so the two icons now differ in nine pixels.

Category 11 is a useful counterexample. It uses kCross too, but on kGreen, so it already differs from both red crosses and gets no dot. The same goes for category 19, whose kColumns stand on kPurple while 18 and 20 use kSlate. Marking these as well would put a dot where colour already does the job, and the dot would lose its meaning as the sign of a twin.

Fixing the five pairs by hand leaves the door open for the next one, because a new entry copied from its neighbour compiles without complaint. The table is constexpr, so the compiler can compare all entries with each other. IconsDiffer does this through SameIcon, and a static_assert turns a repeated combination into a build error. SameIcon compares the colour channel by channel, since ArtColour is a plain struct with no comparison operator. The pictogram is compared by address, which suits how the table reuses arrays; two separate arrays with equal rows would slip through, and I say so in the comment.

In the drawing loop, the dot comes after the pictogram of the same icon and uses the same Put with kWhite. It has to follow the fill, because the fill would otherwise paint over it, just as the existing comment explains for the white pixels. Its order relative to the pictogram does not matter, as their areas are disjoint. The offset left is added in the same way, so the dot lands in its own icon.

Some comments would become false and need to follow. The one above kColumns calls the icons of 18 and 20 identical. The one above kGreen says that category 11 differs from the crosses of 9 and 10 by colour alone, which from now on is true only for 9. The opening comment lists the layers and has to name the dot. The table also moves to three entries per row, because the longer entries no longer fit comfortably in five columns.

A test should compare the icons of each pair and expect white at columns 15 to 17 and rows 2 to 4 of the marked one, with the fill colour at the same place in its partner. It should also confirm that an unmarked icon, such as category 1, has no white there. The existing tests still have to be checked on one point: the map picture test counts fill pixels, and a marked icon now has nine fewer, which is probably well within any sensible threshold. The skin test probably samples a fill pixel somewhere in the icon, and that position must not fall in the dot's square.

@@ -3,8 +3,9 @@
  * a category. Both jobs read the same table, which pairs a pictogram with a colour at index
  * category - 1, so the strip and the reported colours cannot drift apart. The strip is built in
  * layers that overwrite one another: the transparent colour everywhere, then each cut-corner
- * square with its darker edge, then the white pictogram. That order has to stay, since a later
- * layer writes just the pixels it covers.
+ * square with its darker edge, then the white pictogram and, where two categories share pictogram
+ * and colour, a white dot in the corner of the second. That order has to stay, since a later layer
+ * writes just the pixels it covers.
  */
 #include "tools/skingen/PoiIconArtwork.h"
 
@@ -23,12 +24,23 @@
 constexpr ArtColour kIndigo{50, 60, 140};
 constexpr ArtColour kRed{200, 30, 30};
 // Shared by the tent, the information letter and one cross: category 11 differs from the red
-// crosses of categories 9 and 10 by colour alone.
+// cross of category 9 by colour alone, while that of category 10 has a dot as well.
 constexpr ArtColour kGreen{30, 130, 60};
 constexpr ArtColour kOrange{220, 100, 0};
 constexpr ArtColour kPurple{120, 40, 140};
 constexpr ArtColour kDark{60, 60, 60};
 constexpr ArtColour kSlate{80, 100, 120};
+
+// What an icon carries besides its pictogram. The dot tells apart two categories that share both
+// pictogram and colour; it has no meaning of its own.
+enum class Mark { kNone, kDot };
+
+// The dot is a white square of 3 x 3 pixels in the top right corner, two pixels away from both
+// sides: x 15 to 17, y 2 to 4. There it touches neither the edge line nor the pictogram, which
+// covers 5 to 14 both ways.
+constexpr int kDot = 3;
+constexpr int kDotMargin = 2;
+constexpr int kDotLeft = kPoiIconSize - kDotMargin - kDot;
 
 // The pictograms, 10 x 10, drawn white in the icon's middle.
 constexpr int kPictogram = 10;
@@ -63,8 +75,8 @@
                              "##.#.....#", "##.#.....#", "##..##..##", "###....###", ".########.", "...####..."};
 constexpr Pictogram kBook = {"..........", "####..####", "#..##.#..#", "#..##.#..#",
                              "#..##.#..#", "#..##.#..#", "#..##.#..#", "#####.####", "##########", ".........."};
-// Used by categories 18, 19 and 20; 18 and 20 also share their colour, so their icons are
-// identical.
+// Used by categories 18, 19 and 20; 18 and 20 also share their colour, so just the dot of 20
+// tells their icons apart.
 constexpr Pictogram kColumns = {"....##....", "..######..", "##########", "..........",
                                 ".#..##..#.", ".#..##..#.", ".#..##..#.", ".#..##..#.", "##########", "##########"};
 constexpr Pictogram kStar = {"....##....", "....##....", "...####...", "##########",
@@ -92,17 +104,40 @@
   // reader has to rely on kPictogram rows being present.
   const char* const* pictogram;
   ArtColour colour;
+  Mark mark = Mark::kNone;
 };
 
-// By category code, 1 to kPoiIcons.
+// By category code, 1 to kPoiIcons. Where a pictogram and colour come a second time, the later
+// category has the dot.
 constexpr IconSpec kIcons[kPoiIcons] = {
-    {kPump, kBlue},       {kLetterP, kBlue},   {kCutlery, kBrown},  {kCutlery, kBrown},  {kCup, kBrown},
-    {kGlass, kBrown},     {kBed, kIndigo},     {kTent, kGreen},     {kCross, kRed},      {kCross, kRed},
-    {kCross, kGreen},     {kShield, kIndigo},  {kFlame, kRed},      {kEnvelope, kSlate}, {kCoin, kSlate},
-    {kBook, kPurple},     {kBook, kPurple},    {kColumns, kSlate},  {kColumns, kPurple}, {kColumns, kSlate},
-    {kStar, kPurple},     {kLetterI, kGreen},  {kWrench, kSlate},   {kCart, kOrange},    {kBag, kOrange},
-    {kBag, kOrange},      {kTrain, kDark},     {kBus, kDark},       {kWc, kSlate},       {kCar, kDark},
+    {kPump, kBlue},                 {kLetterP, kBlue},              {kCutlery, kBrown},
+    {kCutlery, kBrown, Mark::kDot}, {kCup, kBrown},                 {kGlass, kBrown},
+    {kBed, kIndigo},                {kTent, kGreen},                {kCross, kRed},
+    {kCross, kRed, Mark::kDot},     {kCross, kGreen},               {kShield, kIndigo},
+    {kFlame, kRed},                 {kEnvelope, kSlate},            {kCoin, kSlate},
+    {kBook, kPurple},               {kBook, kPurple, Mark::kDot},   {kColumns, kSlate},
+    {kColumns, kPurple},            {kColumns, kSlate, Mark::kDot}, {kStar, kPurple},
+    {kLetterI, kGreen},             {kWrench, kSlate},              {kCart, kOrange},
+    {kBag, kOrange},                {kBag, kOrange, Mark::kDot},    {kTrain, kDark},
+    {kBus, kDark},                  {kWc, kSlate},                  {kCar, kDark},
 };
+
+// Compares the pictograms by address, so two arrays with equal rows would count as different.
+constexpr bool SameIcon(const IconSpec& a, const IconSpec& b) {
+  return a.pictogram == b.pictogram && a.mark == b.mark && a.colour.red == b.colour.red &&
+         a.colour.green == b.colour.green && a.colour.blue == b.colour.blue;
+}
+
+// True when no two categories have the same icon.
+constexpr bool IconsDiffer() {
+  for (int i = 0; i < kPoiIcons; ++i) {
+    for (int j = i + 1; j < kPoiIcons; ++j) {
+      if (SameIcon(kIcons[i], kIcons[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconsDiffer(), "two POI categories have the same pictogram, colour and mark");
 
 // Writes one pixel straight into the surface's memory, with the bytes in blue, green, red order as
 // a 24-bit DIB stores them. Rows are found by the stride, which may include padding, and pixels by
@@ -183,6 +218,12 @@
         if (kIcons[i].pictogram[y][x] == '#') Put(surface.get(), left + kPictogramLeft + x, kPictogramLeft + y, kWhite);
       }
     }
+    // Also after the fill, for the same reason.
+    if (kIcons[i].mark == Mark::kDot) {
+      for (int y = 0; y < kDot; ++y) {
+        for (int x = 0; x < kDot; ++x) Put(surface.get(), left + kDotLeft + x, kDotMargin + y, kWhite);
+      }
+    }
   }
   return surface;
 }
